In the charts dialog, a click on a category counts only in the first 25 columns of its row. A category name longer than 24 characters pushes its colon past column 25, so the end of the name and the colon ignore the mouse although they belong to the same label. A left click anywhere on a category's displayed name or its colon should open the vote for that category, however long the name is. Clicks on the vote text behind the colon should still do nothing, and short names should keep the click area they have today.

MainLoopPass accepts a left click in the list when the row lies between kFirstListRow and dialog.listRowCount and the column lies between 1 and kClickableColumns, which is 25. The comment above that condition calls columns 1 to 25 "the name and colon". That is true only while the colon stands in column 25. NameWithColon pads a name to 24 characters when it is shorter than that, but it puts the colon right after a longer name. The width of the label therefore varies, while the width of the click area is fixed.

Take a category with a 30-character name on row 4, with scrollOffset at 0. NameWithColon gives 31 characters, so the name covers columns 1 to 30 and the colon is in column 31. A click in column 28 is on the name, but 28 <= 25 is false, so VoteCategory is not called and the user sees no reaction. The boundary case is a name of exactly 24 characters: its colon is in column 25 and works today. With 25 characters, the colon moves to column 26 and is already dead.

Raising the constant would not solve this. A larger fixed number would make the vote text of short names clickable, and it would still be wrong for some longer name. Cutting long names to 24 characters would make the constant correct, but it would change what the list shows and lose part of the name. The correct limit is a property of each row, namely the length of what NameWithColon returns for that row's category. Using that length directly also means that the padding rule stays in one function, and the click test cannot drift away from it.

I could have DrawChartsList remember a width for each row, but that needs a new field in ChartsDialogState, which is shared through a header, and a second record to keep in step with the screen. Looking the name up at the moment of the click is simpler. The list holds at most 255 categories, so walking it is cheap, and the walk happens only while the left button alone is held on a filled row.

The lookup has to leave the cursor of charts.categories alone, because StepList rewinds and moves the cursor of the list it is given. I therefore step a local copy of the CursorList, which refers to the same nodes but has its own cursor. Whether VoteCategory depends on where the shared cursor stands would have to be checked otherwise, and with the copy the question does not arise.

The order of the tests matters as well. The row must be checked against kFirstListRow and dialog.listRowCount before a name is looked up, so that the index always refers to a category that the last redraw showed. With an empty list, listRowCount is 3, so row 4 is rejected and no lookup takes place. The index itself is still the row minus 4 plus the scroll offset, so with offset 3 a click on row 6 still means category 5. Since the lookup and the vote now both need that index, it should be computed in one place.

With the new rule, the click in column 28 on the 30-character name is compared with 31, and VoteCategory(0, 4) is called. A click in column 32, the first column after the colon, is still ignored. For "Pop", NameWithColon gives 25 characters, so column 25 counts and column 26 does not, exactly as now. A name wider than the window needs no special limit, because the dialog kit keeps the pointer inside the innermost window, so every column that TextMouseColumn can report on that row belongs to the name.

A test should pin down the last clickable column and the first ignored one for a short name, for names of 24 and 25 characters, and for a clearly longer one. It should also click the tail of a long name after scrolling, because a width taken from the wrong category would show up there. The comments that describe the click area need to follow the new rule, and NameWithColon should mention that the length of its result now also decides where a click counts.

@@ -1,10 +1,11 @@
 /*
  * Runs the charts dialog: a framed text window lists categories beside their votes, up to 18 rows
  * from dialog.scrollOffset, and a polling loop reads the mouse until "Ende" is clicked. A left
- * click on a filled row hands that category to VoteCategory. The other buttons save, or move the
- * offset by one and redraw. The categories and votes lists are walked in step, so each screen row
- * pairs the category and the vote at the same index. DrawChartsList records the last filled row,
- * which bounds where a click counts.
+ * click on the name or the colon in a filled row hands that category to VoteCategory. The other
+ * buttons save, or move the offset by one and redraw. The categories and votes lists are walked in
+ * step, so each screen row pairs the category and the vote at the same index. DrawChartsList
+ * records the last filled row, which bounds the rows where a click counts; the length of the row's
+ * name bounds the columns.
  */
 #include "reader/charts/charts_voting.h"
 
@@ -24,7 +25,6 @@
 
 constexpr uint8_t kChartsAttribute = 0x1E;
 constexpr int kFirstListRow = 4, kListRows = 18;
-constexpr int kClickableColumns = 25;
 
 void OpenChartsScreen() {
     SetTextAttribute(kChartsAttribute);
@@ -59,15 +59,32 @@
     RedrawAfterScroll();
 }
 
+// With offset 3, row 6 shows category 6 - 4 + 3 = 5.
+int CategoryOnRow(int row) { return row - kFirstListRow + dialog.scrollOffset; }
+
+// The columns that a category's name and colon take in its row: 25, or more when the name is
+// longer than 24 characters.
+int NameColumns(int index) {
+    // A copy is stepped, so the cursor of the charts' own list stays where it is.
+    CursorList categories = charts.categories;
+    StepList(categories, index);
+    ChartsItem category;
+    GetListItem(categories, category);
+    return static_cast<int>(NameWithColon(TextOf(category.text)).size());
+}
+
+// True on the name or the colon of a filled row, false on the vote behind them.
+bool OnCategoryName(int column, int row) {
+    // The row comes first: only a filled row has a category to look up.
+    if (row < kFirstListRow || row > dialog.listRowCount) return false;
+    return column >= 1 && column <= NameColumns(CategoryOnRow(row));
+}
+
 // Gives false when "Ende" was clicked.
 bool MainLoopPass() {
     TextMouseRead();
     int column = TextMouseColumn(), row = TextMouseRow();
-    // A click counts only in columns 1 to 25, the name and colon, of a filled row. With offset 3,
-    // a click on row 6 votes for category 6 - 4 + 3 = 5.
-    if (TextMouseButtons() == kLeftButtonAlone && column >= 1 && column <= kClickableColumns && row >= kFirstListRow &&
-        row <= dialog.listRowCount)
-        VoteCategory(row - kFirstListRow + dialog.scrollOffset, row);
+    if (TextMouseButtons() == kLeftButtonAlone && OnCategoryName(column, row)) VoteCategory(CategoryOnRow(row), row);
     if (ButtonClicked("Speichern")) SaveChartsResult();
     if (ButtonClicked("Scroll up")) ScrollChartsUp();
     if (ButtonClicked("Scroll down")) ScrollChartsDown();
@@ -90,7 +107,8 @@
     constexpr size_t kColonColumn = 25;
     std::string row = name;
     // Names shorter than 24 characters are padded to 24 so the colon lands in column 25: "Pop"
-    // gets 21 blanks. Longer names get the colon right after them.
+    // gets 21 blanks. Longer names get the colon right after them. The length of the result also
+    // decides how far right a click on the row counts (NameColumns).
     if (row.size() + 1 < kColonColumn) row.append(kColonColumn - 1 - row.size(), ' ');
     return row + ":";
 }
@@ -100,7 +118,7 @@
     StepList(charts.categories, dialog.scrollOffset);
     StepList(charts.votes, dialog.scrollOffset);
     // Starts one above the first list row, so an empty list leaves no row clickable in
-    // MainLoopPass.
+    // OnCategoryName.
     dialog.listRowCount = kFirstListRow - 1;
     for (int row = kFirstListRow; row < kFirstListRow + kListRows; ++row) {
         GoToColumnRow(1, row);
